The geometry tests leave some edge inputs unchecked. Points that tie the smallest or largest x are never fed to the extreme-point test, so a comparison that stops being strict there goes unnoticed. The edge crossing test uses list positions alone, although the same test also accepts two edges by value. Midpoints and the two point distances are not covered at all, yet odd negative sums and coordinates at the ends of the 32-bit range are where they would break first. Please cover these cases, expecting the results that the program gives today.

The geometry header declares more than this suite exercises. The opening comment lists crossing tests, outline closing, segment numbering, extreme points and orientation, and that list has no midpoints or distances in it. Those helpers are small, but they are the kind of code whose ordinary inputs always work and whose unusual inputs fail quietly. I want the unusual inputs pinned down without touching any expectation that already stands.

The extreme-point test ends by adding (10, 80) after (90, 80). That pins the tie on the largest y, because slot 1 must still hold (90, 80). At that point slot 2, the smallest x, holds (10, 80), and slot 3, the largest x, holds (90, 80). No later point repeats either x value, so the present lines say nothing about a tie on x. If the comparison for the smallest x became `<=`, the final assertion would still pass.

Adding (10, 40) and (90, 40) closes that hole. Their y value of 40 lies strictly between 20 and 80, so neither point can touch the two y slots, and each ties exactly one x slot. The expected array is therefore the same one as before: (30, 20), (90, 80), (10, 80), (90, 80). With a loosened comparison, slot 2 would become (10, 40) or slot 3 would become (90, 40), and the assertion would name the wrong value. I keep the earlier assertion where it is, so a failure still shows which step went wrong.

For edges, the closing assertions call `EdgesCross` with the edge list, the vertex list and two positions. The header also declares an overload that takes two `EdgeNode` values and describes it as the same test. The strongest check of that sentence is agreement: for each ordered pair in the list, the by-value call must return what the position call returns. The pairs include an edge with itself, which matters because an implementation could compare positions in one overload and vertex indices in the other.

I prefer this loop to a second copy of the explicit expectations. The direct assertions already tie the position overload to concrete answers, such as -1 for edges 0 and 5 and 1 for edges 0 and 6. Repeating them by value would double the lines and still leave most pairs out. The loop alone would be weak, since both overloads could be wrong together, but next to the direct assertions it is enough. The failure message has to carry both edge numbers, because otherwise a failing pair could not be identified.

`Midpoint` is documented as halving each coordinate sum toward zero, so the sign of an odd sum is the interesting input. For (0, 0) and (-5, -7) the sums are -5 and -7, and the expected point is (-2, -3). An arithmetic right shift would give (-3, -4) instead, and a test with positive points alone could not tell the two apart. The points (-4, 4) and (1, -1) give sums of -3 and 3, so the result is (-1, 1), and both signs are covered in a single call.

The distances are inline in the header, and each widens the first coordinate to `int64_t` before subtracting. That widening is the part worth protecting, because it looks like a cast that somebody could tidy away. From the smallest to the largest 32-bit value, the difference is 4294967295. For opposite corners of the range, `Chebyshev` must return 4294967295 and `CityBlock` must return 8589934590. Neither number fits in a signed 32-bit integer, so a signed 32-bit subtraction or a signed 32-bit return type would fail the case.

I also want ordinary distance cases, because the extreme ones are symmetric in x and y. From (0, 0) to (5, -3) the answers are 8 and 5, and from (-2, -6) to (1, 4) they are 13 and 10. In the first pair the x difference is the larger one, and in the second pair the y difference is. Together they show that `Chebyshev` picks the larger difference whichever axis it is on. The same point given twice must be at distance 0 in both measures.

Both helpers should give the same result when their arguments are swapped, so each case runs in both orders. For the distances this also exercises the absolute value, since every nonzero difference changes sign. I leave midpoints at the ends of the 32-bit range out of the table. The description of `Midpoint` does not state how wide the sum is, so an expectation there would rest on a guess about the implementation.

Two smaller things follow. The range limits need `<limits>`, which I include directly instead of relying on another header to bring it in. The opening comment also has to mention midpoints and distances, and its claim that each test builds small lists would be false for the new tables, which hold plain points. Everything else is additional checking, so the program itself behaves exactly as it does now.

@@ -2,11 +2,14 @@
  * Checks the plane geometry used by the editor and the build. It covers segment and edge crossing
  * tests that return -1 when segments meet and 1 when apart, and closing an outline with a copy of
  * its first point. It also covers the wrap-around segment numbering of an open outline, the
- * running extreme points, and the orientation of a closed outline. Each test builds small lists
- * with AddDot, AddVertex or AddEdge and compares the integer results case by case. Orientation is
- * also checked against the sign of the shoelace sum over the helper's sample outlines.
+ * running extreme points, the orientation of a closed outline, and midpoints and distances between
+ * points. Most tests build small lists with AddDot, AddVertex or AddEdge and compare the integer
+ * results case by case. Orientation is also checked against the sign of the shoelace sum over the
+ * helper's sample outlines.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "stelvik/geometry.h"
 #include "stelvik/lists.h"
@@ -86,6 +89,14 @@
   // edge 0.
   EXPECT_EQ(EdgesCross(edges, vertices, 0, 5), -1);
   EXPECT_EQ(EdgesCross(edges, vertices, 0, 6), 1);
+  // Edges given by value get the same answer for every pair, an edge with itself included.
+  for (int32_t e = 0; e < edges.Count(); ++e) {
+    for (int32_t f = 0; f < edges.Count(); ++f) {
+      EXPECT_EQ(EdgesCross(edges.GetEdge(e), edges.GetEdge(f), vertices),
+                EdgesCross(edges, vertices, e, f))
+          << "edges " << e << " and " << f;
+    }
+  }
 }
 
 TEST(CloseOutline, AppendsTheClosingCopyAndTestsTheClosingSegment) {
@@ -132,6 +143,9 @@
   add(90, 80);
   // (10, 80) ties the largest y with the earlier (90, 80), so it takes only the smallest x.
   add(10, 80);
+  EXPECT_EQ(extremes, (ExtremePoints{Point{30, 20}, {90, 80}, {10, 80}, {90, 80}}));
+  add(10, 40);  // the same smallest x: the earlier point stays
+  add(90, 40);  // the same largest x: the earlier point stays
   EXPECT_EQ(extremes, (ExtremePoints{Point{30, 20}, {90, 80}, {10, 80}, {90, 80}}));
 }
 
@@ -181,4 +195,45 @@
   }
 }
 
+TEST(Midpoint, HalvesEachSumTowardZero) {
+  struct Case {
+    const char* name;
+    Point p, q, expected;
+  };
+  // An odd negative sum tells halving toward zero from rounding down.
+  const Case cases[] = {
+      {"even sums", {0, 0}, {10, 20}, {5, 10}},
+      {"odd positive sums", {0, 0}, {5, 7}, {2, 3}},
+      {"odd negative sums", {0, 0}, {-5, -7}, {-2, -3}},
+      {"one odd sum of each sign", {-4, 4}, {1, -1}, {-1, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Midpoint(c.p, c.q), c.expected) << c.name;
+    EXPECT_EQ(Midpoint(c.q, c.p), c.expected) << c.name << ", swapped";
+  }
+}
+
+TEST(Distances, HoldAcrossTheWholeCoordinateRange) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  struct Case {
+    const char* name;
+    Point p, q;
+    int64_t cityBlock, chebyshev;
+  };
+  // The differences in the last case do not fit in 32 bits.
+  const Case cases[] = {
+      {"same point", {-3, 7}, {-3, 7}, 0, 0},
+      {"wider than high", {0, 0}, {5, -3}, 8, 5},
+      {"higher than wide", {-2, -6}, {1, 4}, 13, 10},
+      {"opposite corners of the range", {kMin, kMin}, {kMax, kMax}, 8589934590, 4294967295},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CityBlock(c.p, c.q), c.cityBlock) << c.name;
+    EXPECT_EQ(CityBlock(c.q, c.p), c.cityBlock) << c.name << ", swapped";
+    EXPECT_EQ(Chebyshev(c.p, c.q), c.chebyshev) << c.name;
+    EXPECT_EQ(Chebyshev(c.q, c.p), c.chebyshev) << c.name << ", swapped";
+  }
+}
+
 }  // namespace
